The tests of the NF-e code conversions try only the codes and members written in their tables. Outside those rows, a conversion could accept a wrong code, or give text for an unknown member, without any test noticing. Please pin each code table over its whole range: which codes are accepted, what refused codes return, and what members outside the enumeration give, also when the code is a slice of a longer text. The version numbers, the model prefix, and the freight, vehicle and weapon descriptions need the same treatment for unknown values. Existing checks must stay.

The code tests work from two tables per conversion, and `ExpectReads` and `ExpectWrites` visit exactly the rows in those tables. That documents the intended codes well, but it says nothing about a code or member that nobody wrote down. A stray extra entry in a conversion would pass as long as the listed rows still come out right.

The write direction shows the gap most plainly. In the `TipoNFe` test, the `writes` table carries one row for a value outside the enumeration, built with `Outside<TdfeTipoNFe>()` and expecting an empty text. The `writes` tables of `FinNFeToStr`, `tpOPToStr`, `modFreteToStr` and `indISSRetToStr` end with their last real member. The header promises an empty text for any member without a row, and these tables do not hold the functions to that promise. Even for `tpNFToStr`, only the value 200 is tried, although the enumeration is a `uint8_t` and can hold 256 values.

The read direction has the same weakness. `dfeConversaoNFe.h` says that the conversions ignore letter case, and that a code not in the table gives the member of the first row with `ok` false. `dfeConversao.h` adds that the code is compared as a whole text and never trimmed. These are rules about all texts, whereas a table of samples can only illustrate them.

One further case is easy to miss. The readers take a `std::string_view`, but the code in a `ReadCase` is a `const char *`, so each text from those tables ends in a NUL exactly where the code ends. A conversion that used `data()` and read up to the NUL would pass every such row, yet it would misread a view cut from a longer XML text. I want each valid code tried as a slice with other characters directly before and after it.

My approach is to treat the existing `writes` array as the full list of codes and judge many texts against it. `ExpectWholeTable` takes the reader, the writer, that array and the fallback member. For each text it looks for a matching row. It expects that row's member with `ok` true if there is one, and otherwise the fallback with `ok` false. As in `ExpectReads`, the flag starts as the opposite of what is expected, so a reader that forgets to set it is caught.

The simpler alternative is to append more refused codes to each `reads` table. That would make ten tables longer and still leave the choice of samples to whoever edits them. Replacing `ExpectReads` and `ExpectWrites` altogether is also possible, but I prefer to keep them. Their rows state the fallbacks and the accepted codes literally, and the sweep builds on the write table, so the two approaches check each other.

The texts to sweep follow the shapes that codes have here: the empty text, each single byte, each pair of digits, and each number from `0.00` to `9.99`. That makes 1 + 256 + 100 + 1000, or 1357 texts per table, which is cheap for comparisons this short. Every table gets the same list, so a code that belongs to another table, such as `55` offered to the freight reader, is tried too. Each row's own code is also tried with a blank, a tab, a line break, a zero or a NUL before or after it, and cut short at every length.

The matching rule in the test must be its own. Calling `detail::EqualsIgnoringAsciiCase` from the header would make the expectation share any fault in the program's comparison. `SameCode` therefore spells the rule out: equal length, and only the letters `a` to `z` count as their capitals. This matters for `IndEscalaToStr` and its reader. The byte `s` has to match the row `S`, while a byte above 127 must match nothing.

Take the value 200 in `FinNFeToStr`. Under the present lines nothing calls the function with it, so a writer that answered `1` for unknown members would go unnoticed. With the sweep, 200 matches none of the four rows, the expected text is empty, and such an answer fails with the message `member #200`. For a read, take the code `1` cut from `>1</` and given to `StrToTpNF`. It must return `tnSaida` with `ok` true, whereas a reader that ran on to the NUL would see `1</` and return `tnEntrada` with `ok` false.

The `TipoNFe` table needs one adjustment. Its third row has an empty code, and if the array became the list of valid codes, the empty text would wrongly count as accepted. I move that row out into a direct `EXPECT_EQ` on the same value, so the check itself survives unchanged. The empty code in the `IndEscala` table is different: `ieNenhum` is a real member with an empty code, so it stays in the array and the sweep accepts the empty text for that table alone.

The fallback is passed explicitly rather than taken from the first row of the array. The `writes` arrays happen to start with the fallback, but nothing obliges a test table to keep the order of the program's table. A named member at the call also reads as a statement, which is useful for `toVendaConcessionaria`, because the code `0` belongs to `toOutros` there.

Three functions beside the tables have documented answers for their whole range as well. `ModeloDFToPrefixo` gives `NFCe` for `moNFCe` and `NFe` for anything else, so I check all 256 values. `VersaoDFToDbl` gives 0 outside the enumeration. `DblToVersaoDF` has its limits at 3.0, 3.1 and 4.0, and I run it over the hundredths from 0.00 to 9.99. Dividing the integer 310 by 100.0 gives the same double as the literal 3.1, because both are the nearest double to that value, so the limit case is safe.

For the descriptions I stay with what is established. The freight texts change only for codes 0 and 1, and only at `ve400`, so six rows with two texts each cover every member in all four versions. Those two codes must give an empty text for an unknown version. I leave the other four codes with an unknown version out of the sweep, since the header does not settle them. The vehicle operation, vehicle condition and weapon descriptions must be empty for every value past their last member, and `VeiculosVinStr` must answer only to the exact `R` and `N`.

Colour and fuel codes are also read from a `std::string_view`, so I add slices there: `1` cut from `16` is still `01-AMARELO`, and `AZUL` cut from `AZULADO` must echo only the four letters of the slice. I do not sweep the numeric vehicle codes, because their full tables are in the implementation and I would be guessing at texts. Failure messages need some care, since a swept text may be a control byte, so I print it through `testing::PrintToString`, which escapes it. The comment at the top of the file should also mention the sweep, because it explains how the code tests are built.

@@ -3,15 +3,19 @@
  * turn codes into printable descriptions. Most code tests fill one table of reads and one of
  * writes and hand them to ExpectReads and ExpectWrites, which call the conversion under test on
  * every row. A read reports success through a flag and still returns a member when it fails, so
- * the tables fix that fallback as well. The description tests compare finished texts, including
- * what comes out for codes that have no description. The tests share no state and can run in any
- * order.
+ * the tables fix that fallback as well. ExpectWholeTable then takes the table of writes as the
+ * complete list of codes and checks that nothing beyond it is accepted or written. The description
+ * tests compare finished texts, including what comes out for codes that have no description. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dfeConversaoNFe.h"
 
@@ -64,6 +68,87 @@
   return static_cast<E>(200);
 }
 
+// All 256 values an enumeration of one byte can hold, its named members included.
+template <typename E>
+std::vector<E> EveryValue() {
+  static_assert(sizeof(E) == 1, "the sweep covers one byte");
+  std::vector<E> values;
+  for (int value = 0; value < 256; ++value) values.push_back(static_cast<E>(value));
+  return values;
+}
+
+// The documented comparison: whole texts, where only the letters a to z count as their capitals.
+// It is written out here instead of taken from the program, so that a fault in the program's
+// comparison is not repeated in the expectation.
+bool SameCode(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Every text with the shape of a code in some table, valid or not: the empty text, each single
+// byte, "00" to "99" and "0.00" to "9.99".
+std::vector<std::string> CodeShapedTexts() {
+  std::vector<std::string> texts;
+  texts.emplace_back();
+  for (int byte = 0; byte < 256; ++byte) texts.push_back(std::string(1, static_cast<char>(byte)));
+  for (char a = '0'; a <= '9'; ++a) {
+    for (char b = '0'; b <= '9'; ++b) {
+      texts.push_back(std::string{a, b});
+      for (char c = '0'; c <= '9'; ++c) texts.push_back(std::string{a, '.', b, c});
+    }
+  }
+  return texts;
+}
+
+// Reads one text and judges the answer by the rows: the member of the matching row, or the
+// fallback with the flag down when no row matches.
+template <typename E, size_t N, typename Fn>
+void ExpectReadByTable(Fn strTo, std::string_view code, const WriteCase<E> (&rows)[N],
+                       E fallback) {
+  const WriteCase<E> *row = nullptr;
+  for (const auto &r : rows)
+    if (SameCode(code, r.code)) row = &r;
+  const bool found = row != nullptr;
+  // As in ExpectReads, the flag starts as the opposite of what is expected.
+  bool ok = !found;
+  EXPECT_EQ(strTo(ok, code), found ? row->member : fallback)
+      << testing::PrintToString(std::string(code));
+  EXPECT_EQ(ok, found) << testing::PrintToString(std::string(code));
+}
+
+// Takes the rows as the complete table, so they must name every member and hold no value from
+// Outside. The fallback is passed by name because the order of the rows here proves nothing about
+// the order in the program.
+template <typename E, size_t N, typename ReadFn, typename WriteFn>
+void ExpectWholeTable(ReadFn strTo, WriteFn toStr, const WriteCase<E> (&rows)[N], E fallback) {
+  for (const std::string &text : CodeShapedTexts()) ExpectReadByTable(strTo, text, rows, fallback);
+
+  for (const auto &r : rows) {
+    const std::string code = r.code;
+    // Near misses: one character too many at either end, then the code cut short.
+    for (const char extra : {' ', '\t', '\r', '\n', '0', '\0'}) {
+      ExpectReadByTable(strTo, extra + code, rows, fallback);
+      ExpectReadByTable(strTo, code + extra, rows, fallback);
+    }
+    for (size_t size = 0; size < code.size(); ++size)
+      ExpectReadByTable(strTo, code.substr(0, size), rows, fallback);
+    // The code as a slice of a longer text, with no NUL behind it. A conversion that ignored the
+    // length of the view would read on into the closing tag.
+    const std::string element = ">" + code + "</";
+    ExpectReadByTable(strTo, std::string_view(element).substr(1, code.size()), rows, fallback);
+  }
+
+  for (const E member : EveryValue<E>()) {
+    std::string code;
+    for (const auto &r : rows)
+      if (r.member == member) code = r.code;
+    EXPECT_EQ(toStr(member), code) << "member #" << static_cast<int>(member);
+  }
+}
+
 // Codes are compared whole, with no trimming and no numeric reading: " 1" and "01" are refused
 // although "1" is valid. Every refused code returns tnEntrada, the same member as a valid "0", so
 // callers must look at the flag.
@@ -74,9 +159,11 @@
       {"", tnEntrada, false}, {" 1", tnEntrada, false}, {"01", tnEntrada, false},
   };
   ExpectReads(StrToTpNF, reads);
-  const WriteCase<TdfeTipoNFe> writes[] = {
-      {tnEntrada, "0"}, {tnSaida, "1"}, {Outside<TdfeTipoNFe>(), ""}};
+  const WriteCase<TdfeTipoNFe> writes[] = {{tnEntrada, "0"}, {tnSaida, "1"}};
   ExpectWrites(tpNFToStr, writes);
+  // Kept out of the table: as a row, its empty text would count as a valid code.
+  EXPECT_EQ(tpNFToStr(Outside<TdfeTipoNFe>()), "");
+  ExpectWholeTable(StrToTpNF, tpNFToStr, writes, tnEntrada);
 }
 
 // The codes start at 1, so "0" is refused like "5", and both fall back to fnNormal.
@@ -91,6 +178,7 @@
   const WriteCase<TdfeFinalidadeNFe> writes[] = {
       {fnNormal, "1"}, {fnComplementar, "2"}, {fnAjuste, "3"}, {fnDevolucao, "4"}};
   ExpectWrites(FinNFeToStr, writes);
+  ExpectWholeTable(StrToFinNFe, FinNFeToStr, writes, fnNormal);
 }
 
 // "57" is refused and falls back to moNFe, so the returned member alone does not prove that the
@@ -107,6 +195,10 @@
   // The prefix falls back to "NFe" for an unknown member, unlike tpNFToStr, which gives an empty
   // text for one.
   EXPECT_EQ(ModeloDFToPrefixo(Outside<TdfeModeloDF>()), "NFe");
+  for (const TdfeModeloDF modelo : EveryValue<TdfeModeloDF>())
+    EXPECT_EQ(ModeloDFToPrefixo(modelo), modelo == moNFCe ? "NFCe" : "NFe")
+        << "member #" << static_cast<int>(modelo);
+  ExpectWholeTable(StrToModeloDF, ModeloDFToStr, writes, moNFe);
 }
 
 // The text must have both decimals: "3.1" is refused here, while the number 3.1 is accepted by
@@ -121,6 +213,30 @@
   const WriteCase<TdfeVersaoDF> writes[] = {
       {ve200, "2.00"}, {ve300, "3.00"}, {ve310, "3.10"}, {ve400, "4.00"}};
   ExpectWrites(VersaoDFToStr, writes);
+  ExpectWholeTable(StrToVersaoDF, VersaoDFToStr, writes, ve200);
+}
+
+// Zero is no version number, so a caller can tell an unknown member from a real one.
+TEST(ConversaoNFe, VersaoDFToDblGivesZeroOutsideTheEnumeration) {
+  for (const TdfeVersaoDF versao : EveryValue<TdfeVersaoDF>()) {
+    if (versao <= TdfeVersaoDF::ve400) continue;
+    EXPECT_EQ(VersaoDFToDbl(versao), 0.0) << "member #" << static_cast<int>(versao);
+  }
+}
+
+// Unlike the text, any number has a version. The loop counts in whole hundredths and divides, so
+// 310 gives the same double as the literal 3.1 and no rounding error builds up on the way.
+TEST(ConversaoNFe, DblToVersaoDFOverEveryHundredth) {
+  using enum TdfeVersaoDF;
+  for (int centesimos = 0; centesimos < 1000; ++centesimos) {
+    const TdfeVersaoDF esperada = centesimos < 300   ? ve200
+                                  : centesimos < 310 ? ve300
+                                  : centesimos < 400 ? ve310
+                                                     : ve400;
+    bool ok = false;
+    EXPECT_EQ(DblToVersaoDF(ok, centesimos / 100.0), esperada) << centesimos;
+    EXPECT_TRUE(ok) << centesimos;
+  }
 }
 
 // The comparison is exact, with no tolerance. It holds for 3.1, which has no exact binary form,
@@ -178,6 +294,7 @@
                                                 {toVendaDireta, "3"},
                                                 {toOutros, "0"}};
   ExpectWrites(tpOPToStr, writes);
+  ExpectWholeTable(StrTotpOP, tpOPToStr, writes, toVendaConcessionaria);
 }
 
 // The two enumerations start differently: "0" is refused for the vehicle condition but is the
@@ -202,6 +319,9 @@
   const WriteCase<TdfeTipoArma> armaWrites[] = {{TdfeTipoArma::taUsoPermitido, "0"},
                                                 {TdfeTipoArma::taUsoRestrito, "1"}};
   ExpectWrites(tpArmaToStr, armaWrites);
+
+  ExpectWholeTable(StrTocondVeic, condVeicToStr, condWrites, cvAcabado);
+  ExpectWholeTable(StrTotpArma, tpArmaToStr, armaWrites, TdfeTipoArma::taUsoPermitido);
 }
 
 // An empty code is a success here and gives ieNenhum, whereas the other readers in these tests
@@ -218,6 +338,8 @@
   const WriteCase<TdfeIndEscala> writes[] = {
       {ieRelevante, "S"}, {ieNaoRelevante, "N"}, {ieNenhum, ""}};
   ExpectWrites(IndEscalaToStr, writes);
+  // The empty code is a row of its own here, so this sweep expects the empty text to be accepted.
+  ExpectWholeTable(StrToIndEscala, IndEscalaToStr, writes, ieRelevante);
 }
 
 // The codes jump from 4 to 9, so the code cannot be computed from a member's position. "5" lies in
@@ -235,6 +357,7 @@
       {mfContaEmitente, "0"},    {mfContaDestinatario, "1"},   {mfContaTerceiros, "2"},
       {mfProprioRemetente, "3"}, {mfProprioDestinatario, "4"}, {mfSemFrete, "9"}};
   ExpectWrites(modFreteToStr, writes);
+  ExpectWholeTable(StrTomodFrete, modFreteToStr, writes, mfContaEmitente);
 }
 
 // The codes are 1 and 2, not 1 and 0. An empty code falls back to iirSim, so a caller that ignores
@@ -247,6 +370,77 @@
   const WriteCase<TdfeindISSRet> writes[] = {{TdfeindISSRet::iirSim, "1"},
                                              {TdfeindISSRet::iirNao, "2"}};
   ExpectWrites(indISSRetToStr, writes);
+  ExpectWholeTable(StrToindISSRet, indISSRetToStr, writes, TdfeindISSRet::iirSim);
+}
+
+// Every member in every version, then the unknown values on either side. The members that do not
+// look at the version carry the same text twice.
+TEST(ConversaoNFeDescricoes, ModalidadeFreteOverEveryMemberAndVersion) {
+  using enum TdfeModalidadeFrete;
+  using enum TdfeVersaoDF;
+  const struct {
+    TdfeModalidadeFrete modFrete;
+    const char *ate310;
+    const char *em400;
+  } textos[] = {
+      {mfContaEmitente, "0 - EMITENTE", "0 - REMETENTE"},
+      {mfContaDestinatario, "1 - DEST/REM", "1 - DESTINATARIO"},
+      {mfContaTerceiros, "2 - TERCEIROS", "2 - TERCEIROS"},
+      {mfProprioRemetente, "3 - PROP/REMT", "3 - PROP/REMT"},
+      {mfProprioDestinatario, "4 - PROP/DEST", "4 - PROP/DEST"},
+      {mfSemFrete, "9 - SEM FRETE", "9 - SEM FRETE"},
+  };
+  for (const auto &t : textos) {
+    for (const TdfeVersaoDF versao : {ve200, ve300, ve310})
+      EXPECT_EQ(modFreteToDesStr(t.modFrete, versao), t.ate310) << static_cast<int>(versao);
+    EXPECT_EQ(modFreteToDesStr(t.modFrete, ve400), t.em400);
+  }
+  for (const TdfeVersaoDF versao : EveryValue<TdfeVersaoDF>()) {
+    if (versao <= ve400) continue;
+    EXPECT_EQ(modFreteToDesStr(mfContaEmitente, versao), "") << static_cast<int>(versao);
+    EXPECT_EQ(modFreteToDesStr(mfContaDestinatario, versao), "") << static_cast<int>(versao);
+  }
+  for (const TdfeModalidadeFrete modFrete : EveryValue<TdfeModalidadeFrete>()) {
+    if (modFrete <= mfSemFrete) continue;
+    for (const TdfeVersaoDF versao : {ve200, ve300, ve310, ve400})
+      EXPECT_EQ(modFreteToDesStr(modFrete, versao), "")
+          << static_cast<int>(modFrete) << "/" << static_cast<int>(versao);
+  }
+}
+
+// Each enumeration ends at another value, so each description has its own limit.
+TEST(ConversaoNFeDescricoes, VehicleAndWeaponTextsAreEmptyPastTheLastMember) {
+  for (int value = 0; value < 256; ++value) {
+    const auto operacao = static_cast<TdfeTipoOperacao>(value);
+    const auto condicao = static_cast<TdfeCondicaoVeiculo>(value);
+    const auto arma = static_cast<TdfeTipoArma>(value);
+    EXPECT_EQ(VeiculosTipoOperStr(operacao).empty(), operacao > TdfeTipoOperacao::toOutros)
+        << value;
+    EXPECT_EQ(VeiculosCondicaoStr(condicao).empty(), condicao > TdfeCondicaoVeiculo::cvSemiAcabado)
+        << value;
+    EXPECT_EQ(ArmaTipoStr(arma).empty(), arma > TdfeTipoArma::taUsoRestrito) << value;
+  }
+}
+
+// Unlike the code tables, this one is case-sensitive, so "r" and "n" are among the refused texts.
+TEST(ConversaoNFeDescricoes, VinKnowsOnlyTheTwoExactLetters) {
+  for (const std::string &texto : CodeShapedTexts()) {
+    const char *esperado = "NÃO DEFINIDA";
+    if (texto == "R") esperado = "R-REMARCADO";
+    if (texto == "N") esperado = "N-NORMAL";
+    EXPECT_EQ(VeiculosVinStr(texto), esperado) << testing::PrintToString(texto);
+  }
+}
+
+// The arguments are slices of longer texts. Reading past the end of the slice would find another
+// valid code, as in "16" for "1", or echo letters that do not belong to the code.
+TEST(ConversaoNFeDescricoes, TextCodesEndWhereTheViewEnds) {
+  EXPECT_EQ(VeiculosVinStr(std::string_view("RN").substr(0, 1)), "R-REMARCADO");
+  EXPECT_EQ(VeiculosVinStr(std::string_view("RN").substr(1, 1)), "N-NORMAL");
+  EXPECT_EQ(VeiculosCorDENATRANStr(std::string_view("16").substr(0, 1)), "01-AMARELO");
+  EXPECT_EQ(VeiculosCorDENATRANStr(std::string_view("AZULADO").substr(0, 4)), "AZULNÃO DEFINIDA");
+  EXPECT_EQ(VeiculosCombustivelStr(std::string_view("18").substr(0, 1)), "01-ÁLCOOL");
+  EXPECT_EQ(VeiculosCombustivelStr(std::string_view("190").substr(0, 2)), "19NÃO DEFINIDO");
 }
 
 // Only codes 0 and 1 change their wording, and only at ve400: code 1 is "1 - DEST/REM" up to ve310
